When a window test fails on the events it got, its output rarely says why. A check on a filtered count prints only the two numbers, and the events behind them are gone once the test ends. The list shown when events do not arrive in time has three fields per event, so a wrong value in any other field stays hidden, and a missing field looks like one holding "-". A failed test should end by printing the events the sink holds, and both lists should show every field readably, without repeating values common to all events. Passing tests should print nothing new.

The fixture lists events in one situation only: `WaitForEvents` runs into its timeout. In that case it builds a string with the event code, `card_id`, `element_id` and `source_card_id`, and attaches it to the failure. If enough events arrive but one carries the wrong value, no list is produced. The tests mostly check the size of what `Matching` returns, so such a failure says that 0 is not 1 and stops there. `TearDown` then shuts analytics down and hands over to `SinkFixture::TearDown`, and nothing has shown what the sink received.

The second weakness is in the list itself. It prints bare values separated by spaces, and it uses "-" for a field that the record lacks. A record whose `element_id` really is "-" gives the same text as a record without `element_id`. Any field beyond those three is dropped, although `Matching` accepts any key, so the one field that explains a mismatch may be the one left out.

The natural place for the missing report is `TearDown`, because `HasFailure()` already covers every failed check there, whichever helper or test body raised it. Reporting from `Matching` looks closer to the problem, but `Matching` cannot know which count its caller expects, and an empty result can be exactly right. Wrapping each check in the tests would work too, but it would spread the same text over many test files and depend on every new test remembering it.

The position inside `TearDown` matters. I read the events after `installer::ShutdownAnalytics()`, which waits for queued events for a limited time, so events that were still on their way have a chance to be included. I read them before `SinkFixture::TearDown()`, while the sink is still running, which is also the state in which `WaitForEvents` reads them. `sink_` is null when the sink could not start. That is itself a failure, so `HasFailure()` alone is not a sufficient condition and the pointer has to be tested as well.

Printing whole records naively would be hard to read, because the installer's events probably carry many common parameters with identical values. I therefore start from the first record and erase each entry that some event lacks or holds with a different value. What remains goes on one line at the top, and each event's own line shows only the rest. `card_id`, `element_id` and `source_card_id` are taken out of the common part on purpose, because the tests tell events apart by them and an event line without them would be awkward to follow.

Take two events with the codes `dt_imp` and `dt_clck`, both with `card_id` `install_start_card` and `element_id` `install_btn`, and suppose that both also have a field `channel` of 7 and a field `step` of 1 and 2 respectively. On a timeout the present code prints `dt_clck install_start_card install_btn -` for the second event, and neither `channel` nor `step` appears. The new list starts with `in every event: channel="7"`, and the second event reads `dt_clck card_id="install_start_card" element_id="install_btn" source_card_id=- step="2"`. The quotes separate a missing field from a field holding "-", and they keep values with spaces in one piece.

A few small cases follow from this design. With a single event, every field except the three identifying ones counts as common, so those fields appear on the top line and not on the event's line. With no common field the top line is left out. With no events the list says `no events`; an event file that cannot be read gives the same text, because `Events()` returns an empty vector then.

A test that times out in `WaitForEvents` now gets two lists, one in the failure message and one at the end. I accept the repetition, because the first shows what had arrived at the timeout and the second also includes late arrivals. The difference tells a slow event from one that was never sent. The count in the timeout message, the failure itself and the returned events stay as they are. The final list goes to `std::cout` and not through `ADD_FAILURE()`, because it describes a failure that is already recorded and should not count as another one.

No existing check depends on the listing as far as I can tell, though a test matching the text of the timeout message would have to be checked. What is worth pinning down is the formatting: a value that differs in one event must leave the common line, a key absent from one event must do the same, and a missing `element_id` must appear without quotes. Passing tests never reach the new output, since it depends on `HasFailure()`.

@@ -3,10 +3,12 @@
  * records whether its window was enabled for each non-close message it handles. UiRunTest prepares
  * the skin, product name and analytics for each test, and at teardown waits up to 60 s for
  * diagnosis threads before shutting analytics down. WaitForEvents and Matching read the sink's
- * events and filter them by code and record fields.
+ * events and filter them by code and record fields. A test that failed ends with a list of the
+ * events the sink holds, so that a wrong count can be traced to the records behind it.
  */
 #include "installer_ui/dialogs_fixture.h"
 
+#include <iostream>
 #include <thread>
 
 #include "installer/services/diagnosis.h"
@@ -15,6 +17,50 @@
 #include "platform/resources.h"
 
 namespace uitest {
+
+namespace {
+
+// The fields the tests tell events apart by; every event's line shows them first.
+constexpr const char* kIdentifyingFields[] = {"card_id", "element_id", "source_card_id"};
+
+// Lists the events with all their fields, one event a line. Fields that have the same value in
+// every event are given once, on a line above the events.
+std::string DescribeEvents(const std::vector<analytics_sink::StoredEvent>& events) {
+  if (events.empty()) return "  no events\n";
+  auto field = [](const std::string& k, const std::string& v) { return " " + k + "=\"" + v + "\""; };
+
+  Record shared = events.front().record;
+  for (const auto& e : events) {
+    std::erase_if(shared, [&](const auto& entry) {
+      auto it = e.record.find(entry.first);
+      return it == e.record.end() || it->second != entry.second;
+    });
+  }
+  for (const char* k : kIdentifyingFields) shared.erase(k);
+
+  std::string out;
+  if (!shared.empty()) {
+    out += "  in every event:";
+    for (const auto& [k, v] : shared) out += field(k, v);
+    out += "\n";
+  }
+  for (const auto& e : events) {
+    out += "  " + e.event_code;
+    Record rest = e.record;
+    for (const char* k : kIdentifyingFields) {
+      // An unquoted "-" stands for a missing field.
+      auto it = rest.find(k);
+      out += it == rest.end() ? std::string(" ") + k + "=-" : field(k, it->second);
+      rest.erase(k);
+    }
+    for (const auto& [k, v] : rest)
+      if (!shared.contains(k)) out += field(k, v);
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 bool Click(skinui::SkinWindow& w, const char* name) {
   // Layout runs first so that pos() gives the control's current rectangle.
@@ -49,22 +95,22 @@
   while (installer::DiagnosisThreadsRunning() > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   installer::ShutdownAnalytics();
+  // Listed after the shutdown, which waits for queued events, and while the sink still runs.
+  // sink_ is null when the sink did not start.
+  if (HasFailure() && sink_) {
+    const auto events = Events();
+    std::cout << events.size() << " events at the end of the failed test:\n" << DescribeEvents(events) << std::flush;
+  }
   SinkFixture::TearDown();
 }
 
 std::vector<analytics_sink::StoredEvent> UiRunTest::WaitForEvents(size_t count) {
   const bool arrived = sink_->WaitForEvents(count, std::chrono::seconds(15));
   auto events = Events();
-  // On timeout, each event's code and three fields are listed, with "-" for a missing field. The
-  // test fails, but the events that did arrive are still returned.
-  if (!arrived) {
-    std::string seen;
-    for (const auto& e : events) {
-      auto field = [&](const char* k) { auto it = e.record.find(k); return it == e.record.end() ? std::string("-") : it->second; };
-      seen += e.event_code + " " + field("card_id") + " " + field("element_id") + " " + field("source_card_id") + "\n";
-    }
-    ADD_FAILURE() << "only " << events.size() << " of " << count << " events arrived:\n" << seen;
-  }
+  // On timeout the test fails with a list of the events so far; TearDown lists them again with
+  // any that came later. The events that did arrive are still returned.
+  if (!arrived)
+    ADD_FAILURE() << "only " << events.size() << " of " << count << " events arrived:\n" << DescribeEvents(events);
   return events;
 }
 
